Decompressing a gzip file fails with a corrupt-data error when stray bytes follow its last member, directly or after zero padding, although the members before them are intact. Such bytes should be ignored with a warning, so that the user keeps the data and still learns about them. Also, input that does not start with the gzip magic should no longer be reported as having trailing data.

In the member loop, once `member > 0`, the code reads one byte and treats the end of input or a run of zero bytes as a clean finish. Anything else that is not the magic 0x1F 0x8B goes to `d.corrupt("trailing data after the last member")`, and so does a non-zero byte after the padding. `corrupt` probably throws `ToolError`, which the tool prints before it exits with status 1. By then the earlier members have been decoded and, as the comment at the top of the file says, their CRC-32 and ISIZE checked. The conversion fails because of bytes that are not part of any member.

The tool already has a channel for this situation. `conversionWarning` is documented for problems that the conversion survives, with trailing bytes after the last member as its example, and it sets exit status 2 unless an error makes it 1. Calling it and returning fits better than ignoring the bytes silently, because a script can still tell a clean file from one with extra data. I put `in.name()` in front of the message so that a user who converts several files knows which one it concerns.

Take a valid member followed by the bytes 0x61 0x62. At present `h[0]` is 0x61, which is neither 0 nor 0x1F, so the run ends in the corrupt error. With the new condition the same byte leads to the warning and a normal return. For a member followed by 0x00 0x00 0x61, the present inner loop stops at 0x61 with the same error. The new loop skips both zeros, leaves 0x61 in `h[0]`, and `padded` sends it to the warning. If only zeros follow, `got` becomes 0 and the function returns without a warning, as it does today.

The `padded` flag matters when 0x1F follows the padding. Today a member in that position is refused rather than decoded, and I don't want to start accepting it as a side effect, so it counts as trailing data and the warning reports it. Without padding, 0x1F 0x8B still commits to reading a member: if the header is cut short, `readExact` still fails on "member header", and a method other than 8 is still corrupt. A lone 0x1F at the very end is not a complete magic, so it gets the warning.

The magic check after the branch can only fail for the first member, because later ones have already been tested. Input that starts with 0x50 0x4B and has at least ten bytes is therefore described as trailing data after a last member that never existed. I move the check into the first-member branch and report "invalid header", which stays an error. The comment at the top of the file also has to mention the warning. Tests should pin down the output and status 2 for stray bytes with and without padding, silence for pure zero padding, and status 1 for a truncated second member and for a wrong first magic.

@@ -8,7 +8,8 @@
 // matches reach back into (handed over as bytes before the write position); when the
 // buffer fills, the new bytes are checked and written and the last 32 KiB move to the
 // front. gzip: any number of members, FEXTRA / FNAME / FCOMMENT / FHCRC, CRC-32 and
-// ISIZE checked; zero bytes after the last member (tar-style padding) are ignored.
+// ISIZE checked; zero bytes after the last member (tar-style padding) are ignored, other
+// trailing bytes are ignored with a warning.
 // zlib: Adler-32 checked; a preset dictionary is refused.
 #include <cstring>
 #include <functional>
@@ -239,21 +240,22 @@
     for (int member = 0;; ++member) {
         uint8_t h[10];
         if (member > 0) {
-            // After a member: another one, zero padding, or the end.
-            const size_t got = d.readBytes(h, 1);
+            // After a member: another one, zero padding, or the end. Anything else, also
+            // after the padding, is no part of the members, which have passed their checks
+            // by now: it is left alone with a warning.
+            size_t got = d.readBytes(h, 1);
+            const bool padded = got == 1 && h[0] == 0;
+            while (got == 1 && h[0] == 0) got = d.readBytes(h, 1);
             if (got == 0) return;
-            if (h[0] == 0) {
-                while (d.readBytes(h, 1) == 1)
-                    if (h[0] != 0) d.corrupt("trailing data after the last member");
+            if (padded || h[0] != 0x1F || d.readBytes(h + 1, 1) != 1 || h[1] != 0x8B) {
+                conversionWarning(in.name() + ": trailing data after the last member ignored");
                 return;
             }
-            if (h[0] != 0x1F || d.readBytes(h + 1, 1) != 1 || h[1] != 0x8B)
-                d.corrupt("trailing data after the last member");
             d.readExact(h + 2, 8, "member header");
         } else {
             d.readExact(h, 10, "header");
-        }
-        if (h[0] != 0x1F || h[1] != 0x8B) d.corrupt("trailing data after the last member");
+            if (h[0] != 0x1F || h[1] != 0x8B) d.corrupt("invalid header");
+        }
         if (h[2] != 8) d.corrupt("compression method " + std::to_string(h[2]) + " is not Deflate");
         const unsigned flags = h[3];
         if (flags & 0xE0) d.corrupt("reserved header flags set");
